In the card view, "first card" and "last card" go to the ends of the whole index, even when the card was opened from the selected cards. "Previous" and "next" follow the selected list, so the next step from that unselected card can jump to the far end of the list. First and last should go to the ends of the list the card was opened from, or to the ends of the index when there is no such list. Previous and next, from a card outside the list, should reach the nearest listed card on that side, or beep when there is none.

The four card commands disagree about which cards they range over. `firstOrLastCard` sets the current card with `last ? n : 1`, where `n` is `w_.state.indexCount()`, so it always goes to an end of the whole index. `stepCard` works from the entries of the view the card was opened from, and its comment says that in the selected view it steps through the selected cards only. When a card has been opened from the selected view, the first pair of commands can therefore leave the selection while the second pair stays in it.

An example shows the effect. Take an index of 20 cards and a selected list holding positions 3, 7 and 12, with card 7 open. First card shows position 1 today, which is not selected. Next card then finds that the last entry, 12, is not the current card, gets 0 from `findInList`, and falls back to `v.entry(edge)`, which is 12. The user goes from 1 straight to 12 and never meets 3 or 7. The other end behaves the same way: last card shows 20, and previous card then goes to 3.

So there are two causes. The first is that first and last use the index instead of the list. The second is the fallback for a card that the list does not hold: it takes the entry at the far edge in the direction of travel, whatever the position of the current card. It can even move the wrong way: from position 15, next card goes back to 12, and from position 2, previous card goes forward to 3.

For first and last I take entry 1 or the last entry of the list, through a small function in the anonymous namespace, `edgeCard`. When the list is empty it returns 1 or the index count, exactly as now. I keep that case because a card can probably be shown without any list having been built, for instance when the program is started on a given record, and a command that works there today should not start to refuse. For the index view nothing changes in practice: the list then holds every position in order, so its ends are the ends of the index.

For stepping, `findInList` stays the normal route. When it finds the card at `k`, the target is still `v.entry(k + direction)`, and a card already at the edge in the direction of travel still gives a beep. Only the answer 0 is treated differently: `nearestEntry` looks for the closest entry that lies after the current position for next, or before it for previous. If no entry lies on that side it returns 0, and `stepCard` beeps as it does at the edge.

I considered correcting only first and last, since they are the easiest way to leave the list. However, a card can probably fall outside the list by other routes, such as a change of selection while it is shown, and the jump to the far edge would remain for those. The opposite choice, letting previous and next follow the whole index, would contradict the comment on `stepCard` and take away the use of browsing a selection. Beeping whenever the card is not in the list would be simple, but it would leave the user with no way back by previous or next.

`nearestEntry` compares index positions and reads the whole list, so it does not assume that the entries are in ascending order. They probably are, but a function that stops at the first larger entry would silently depend on it. The difference is multiplied by `direction`, so one comparison serves both ways: only positive distances count, and the smallest wins. The cost is one pass over the list, and only when the current card is not in it.

With the same list of 3, 7 and 12, the new results are as follows. From card 7, first card shows 3, and next card then shows 7. Last card shows 12, and previous card then shows 7. From position 5, which is not listed, next card gives 7 where it gives 12 today, and previous card gives 3 as before. From position 9, previous card gives 7 instead of 3. From position 15, next card beeps, and so does previous card from position 2.

Both helpers are free functions that receive the `ViewState`, because they need nothing else from `Keyboard` and its class declaration can stay as it is. The menu commands and the keys already go through `FirstCard`, `LastCard`, `PreviousCard` and `NextCard`, so they pick up the behaviour without being touched. The variants that keep the same field share `stepCard`, so their choice of card changes too, while the field is still chosen from `sameField` as before. The comments above the functions need to state the common rule, including what happens for a card outside the list.

Tests should open a card from a selected view with gaps at both ends of the index, and check that first and last land on the first and last selected cards. They should then put the current card outside the list and check both directions, with an entry on that side and without one, where the card must stay and a beep must be heard. A card opened from the index view should still reach position 1 and the last position, and so should first and last when the list is empty.

@@ -1,4 +1,5 @@
-// Card to card in the card view: first, last, previous and next card of the current view.
+// Card to card in the card view: first, last, previous and next card, all four taken from the
+// list of the view the card was opened from.
 #include "app/KeyHelp.h"
 #include "app/Window.h"
 #include "view/Keyboard.h"
@@ -12,6 +13,31 @@
     "fiche pr\xE9"
     "c\xE9"
     "dente";
+
+// The first or last card of the list that the card view follows. Without a list, that of the
+// whole index, which holds `indexCount` cards.
+int edgeCard(const ViewState& v, int indexCount, bool last) {
+    const int count = v.entryCount();
+    if (count == 0) return last ? indexCount : 1;
+    return v.entry(last ? count : 1);
+}
+
+// The listed card nearest to `indexPos` in the index, before it (direction -1) or after it
+// (direction 1); 0 when the list holds none on that side. The list may be in any order.
+int nearestEntry(const ViewState& v, int indexPos, int direction) {
+    const int count = v.entryCount();
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int k = 1; k <= count; ++k) {
+        const int distance = (v.entry(k) - indexPos) * direction;
+        if (distance <= 0) continue;  // the card itself, or one on the other side
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = v.entry(k);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     stepCard(1, sameField);
 }
 
-// The card view only: elsewhere the text area holds no card to replace.
+// The card view only: elsewhere the text area holds no card to replace. First and last are the
+// ends of the list that previous and next step through, so that a card opened from the selected
+// view never leads out of the selected cards.
 void Keyboard::firstOrLastCard(bool last) {
     if (w_.keyHelp.announce(last ? "Derni\xE8re fiche" : "Premi\xE8re fiche")) return;
     const int n = w_.state.indexCount();
@@ -40,7 +68,7 @@
         return;
     }
     const int line = caretLine();
-    w_.view.setCurrentCard(last ? n : 1);
+    w_.view.setCurrentCard(edgeCard(w_.viewState, n, last));
     w_.view.RenderCard(w_.view.currentCard(), w_.viewState.showFieldNames);
     fillCardWindow();
     w_.view.PutCaretOnLine(line);
@@ -48,7 +76,9 @@
 }
 
 // Previous and next follow the list of the view the card was opened from: in the selected
-// view they step through the selected cards only.
+// view they step through the selected cards only. From a card that the list does not hold, they
+// go to the nearest listed card before or after it in the index. A beep tells that the list has
+// no card further on.
 void Keyboard::stepCard(int direction, bool sameField) {
     if (w_.keyHelp.announce(direction < 0 ? kPreviousCardHelp : "fiche suivante")) return;
     ViewState& v = w_.viewState;
@@ -59,12 +89,15 @@
     }
     const int current = w_.view.currentCard();
     const int edge = direction < 0 ? 1 : count;
-    if (v.entry(edge) == current) {
+    int card = 0;  // stays 0 when the list has no card further on
+    if (v.entry(edge) != current) {
+        const int k = findInList(current, direction);
+        card = k == 0 ? nearestEntry(v, current, direction) : v.entry(k + direction);
+    }
+    if (card == 0) {
         w_.platform().beep();
         return;
     }
-    const int k = findInList(current, direction);
-    const int card = k == 0 ? v.entry(edge) : v.entry(k + direction);
     w_.entry.currentField = sameField ? w_.view.caretField() : 1;
     w_.view.setCurrentCard(card);
     w_.view.RenderCard(card, v.showFieldNames);
